Dragging a whole scale segment towards the border of the picture deforms it. The end that passes the border is held there while the other end keeps moving, so the segment shortens although its length in metres stays as entered. Dragging back does not restore it. We want a dragged segment to stop at the picture's edges with its shape intact, to slide along an edge, and to stay under the pointer when it comes back.

When `dragState_` is -1, `TEchelle::Move` takes the pointer's motion since `lastPointer_`, adds it to both screen ends and passes each result through `view.ScreenToNormalized`. That conversion clamps to 0..1 on both axes. An end pushed past the border therefore lands on the border, while the other end takes the full shift. The existing comment says that the on-screen length stays the same, which holds only while both ends remain inside the picture. A changed distance between the points also changes the metres per normalized unit, so a plain move can silently alter the measurements.

Take a picture that covers pixels 0 to 640 horizontally, with ends at x 10 and 110, and a pointer that moves from x 60 to x 30 at constant y. At present the shift is -30, the ends become -20 and 80, and the first one is clamped to 0. The segment shrinks from 100 pixels to 80. Moving the pointer back to 60 shifts both ends by +30, which gives 30 and 110, so the damage stays. With the limit, the shift becomes -10 and the ends are 0 and 100. `lastPointer_` then holds x 50, so returning to 60 shifts by +10 and restores 10 and 110.

I limit the shift before it is applied, because a correction after the conversion would have to reconstruct a length that the clamping has already lost. The bounds come from converting the normalized corners (0, 0) and (1, 1) to the screen. They therefore follow the view's current mapping, whereas `VisibleWidth` and `VisibleHeight` describe the visible area, which need not coincide with the picture. Each axis is limited separately, so a segment held at the left edge still follows vertical motion.

`lastPointer_` has to advance by the applied shift and not jump to `p`. Otherwise the segment would start back as soon as the pointer reversed, and the grabbed spot would no longer be under it. The test for zero motion now looks at the limited shift, so pushing against an edge returns early without invalidating results or repainting. The range given to `std::clamp` always includes 0. This keeps its lower bound from exceeding its upper one, even if stored points lie outside the picture or the segment is wider than it, and it never forces a jump without pointer motion. Dragging a single end is a separate branch and keeps its behaviour, since stretching is its purpose.

A test should drag a segment past an edge, check that the distance between its ends is unchanged, then return the pointer and expect the starting points again. A diagonal drag should show sliding along the edge, and a further push against it should leave the results valid. A drag well inside the picture should give the same points as today, because there the limit leaves the shift untouched.

@@ -38,6 +38,15 @@
   if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Limits a shift along one axis so that a segment with ends a and b stays within lo..hi. The
+// allowed range always contains 0, so an end that already lies outside causes no jump. Example:
+// ends 10 and 110 within 0..640 turn a shift of -30 into -10.
+int LimitShift(int shift, int a, int b, int lo, int hi) {
+  const int least = std::min(0, lo - std::min(a, b));
+  const int most = std::max(0, hi - std::max(a, b));
+  return std::clamp(shift, least, most);
 }
 
 // lround rounds halves away from zero.
@@ -810,11 +819,18 @@
     return;
   }
   if (dragState_ == -1) {
-    // A move of zero pixels is ignored. Both ends shift by the same pixel delta and are converted
-    // back, so the on-screen length stays the same.
-    const int dx = p.x - lastPointer_.x, dy = p.y - lastPointer_.y;
+    // The segment stops at the edges of the picture, on each axis separately: ScreenToNormalized
+    // clamps to the picture, so an end that left it would be pulled towards the other end. Both
+    // ends shift by the same limited pixel delta and are converted back, so the on-screen length
+    // stays the same. A move of zero pixels is ignored.
+    const TPoint tl = view.NormalizedToScreen({0.0, 0.0});
+    const TPoint br = view.NormalizedToScreen({1.0, 1.0});
+    const int dx = LimitShift(p.x - lastPointer_.x, s[0].x, s[1].x, tl.x, br.x);
+    const int dy = LimitShift(p.y - lastPointer_.y, s[0].y, s[1].y, tl.y, br.y);
     if (dx == 0 && dy == 0) return;
-    lastPointer_ = p;
+    // Only the applied shift is counted, so a pointer that went past an edge picks the segment up
+    // again at the spot where it was grabbed.
+    lastPointer_ = {lastPointer_.x + dx, lastPointer_.y + dy};
     for (int i = 0; i < 2; ++i) pts[i] = view.ScreenToNormalized({s[i].x + dx, s[i].y + dy});
   } else if (dragState_ == 0 || dragState_ == 1) {
     const int i = dragState_, other = 1 - dragState_;
